The Dutch coverage check in dutchCoversTheForm passes its search for missing entries even when the form file cannot be read or yields hardly any texts. It should fail in those cases, so that a pass means the form's translatable texts were really looked up.

dutchCoversTheForm loops directly over the result of readFormTexts, collects texts in missing and then requires missing to be empty. By its own comment, readFormTexts returns an empty vector when the file cannot be opened or the XML is malformed. In that case the loop body never runs, missing stays empty and the QVERIFY2 on it passes. The coverage check therefore cannot tell a fully translated form from a form that was never read.

I keep the result in a local vector and require it to be non-empty before the loop, with a message that gives the path, because a wrong path is the likeliest cause. That guard alone still accepts a form from which only a few strings, or only untranslatable ones, are read. So I also collect the distinct texts that pass the translatable and non-empty filter, and require more than 150 of them. I count distinct texts because a label text repeated across the form is still one catalogue entry. As far as I know, the pseudo-translation test already demands more than 150 distinct translatable texts of the same form, so the bound should hold today. Making readFormTexts itself fail is less attractive: it returns a value, and a QVERIFY inside it would not stop the calling test.

Take a path that does not open. Under the present lines the vector is empty, missing.isEmpty() is true and the check passes. Under the new lines the test stops before the loop and reports the path followed by ": no texts read". Now take a form that yields just one translatable text, "Save", which has a Dutch entry. Today missing is empty and the check passes. With the new lines lookedUp.size() is 1, which is not above 150, so the test fails.

The count check comes after the check on missing, so a real gap in the catalogue is still reported first, with the texts concerned. The condition that decides whether a text goes into missing stays as it is. The comment on readFormTexts should also tell callers that an empty result needs a check of its own, since the same trap awaits the next loop written over it.

@@ -75,7 +75,8 @@
 // Streams the .ui XML while keeping two stacks: the names of the open elements and the names of
 // the enclosing widgets. It collects only string elements that sit directly inside a property,
 // which in turn sits directly inside a widget. Returns an empty vector if the file cannot be
-// opened or the XML is malformed.
+// opened or the XML is malformed, so a caller that only loops over the texts has to check that it
+// got some.
 QVector<FormText> readFormTexts(const QString &path)
 {
     QFile file(path);
@@ -587,10 +588,17 @@
             "630", "800", "1k", "1k25", "1k6", "2k", "2k5", "3k15", "4k", "5k", "6k3", "8k", "10k", "12k5", "16k",
             "20k", "0", "Remote access to", "PushButton", "Testknop om in bootloader te komen",
             "Clear Samples SPI Flash", "Debug"};
+        const QString ui = sourcePath(QStringLiteral("forms/mainwindow.ui"));
+        const QVector<FormText> texts = readFormTexts(ui);
+        // Without texts the loop below would find nothing missing and the test would pass.
+        QVERIFY2(!texts.isEmpty(), qPrintable(ui + QStringLiteral(": no texts read")));
+        // The distinct texts that were looked up in the catalogue.
+        QSet<QString> lookedUp;
         QStringList missing;
-        for (const FormText &t : readFormTexts(sourcePath(QStringLiteral("forms/mainwindow.ui")))) {
+        for (const FormText &t : texts) {
             if (!t.translatable || t.text.isEmpty())
                 continue;
+            lookedUp.insert(t.text);
             // translate returns an empty string when the catalogue has no entry for this source
             // text in the MainWindow context.
             const QString nl = dutch.translate("MainWindow", t.text.toUtf8().constData());
@@ -600,6 +608,8 @@
                 missing.append(t.text);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        // The lower bound makes the test fail if only a few of the form's texts were read.
+        QVERIFY(lookedUp.size() > 150);
 
         FormWindow f;
         // Installed only while retranslating, as in the pseudo-translation test.
